The tests check that signing out ends a device's session and its token, but they look only at the account service and only right after the call. Please cover what follows a sign-out. The info, image and control services must refuse the ended session identifier, as they refuse an unknown or expired one. A sign-out must still hold after the server is killed and started again. A device that logs in again must keep its new session when the old sign-out is repeated late. A sign-out that is undone or misapplied would mislead users about who is still logged in.

The signOut slot builds a SignoutRequest with the account's e-mail and the device "laptop", sends it with the sid that the row picks, and then reads the effect. For the row that ends the session it expects INVALID from checkSession and a failed loginWithToken. For the other rows it expects VALID and a successful token login. All of that goes through AuthService, and it happens directly after the call.

That leaves three questions open. The first is whether the other services refuse the same sid. The rows of callsNeedAValidSession go through "info", "image" and "control" with an empty sid, a "bogus" one and an "expired" one, which makes nine rows. A sid that was good and was then signed out is a fourth way of being invalid, and no row stands for it.

I expect these services to refuse it. As declared in auth_context.h, userFromContext answers std::nullopt when the call has no sid, when the session is unknown and when it has expired. A sign-out makes checkAuthSession answer INVALID, so the session should count as unknown here too. The rows then compare with UNAUTHENTICATED like the existing ones. That comparison probably sits at the end of the slot and applies to every row alike, which I have to check before I rely on it.

The second question is durability. The kill test prepares three kinds of state: a session from a confirmation, a session with a token from a login, and a pending sign-up. All three are things that must survive. A sign-out is the opposite kind of change, because it is a removal that must survive. A server that kept sign-outs in memory and wrote them later would pass the present checks, and after a SIGKILL it would accept the old session again.

The third question is a repeated sign-out. A client may send the call twice, for instance because it did not receive the first answer. If the user has logged in again on the same device in between, the second call names the right e-mail and the right device but carries a sid that is already dead. The "unknown" row of signOut uses a made-up sid of 64 times the letter c, and it does not cover a sid that once belonged to this very account and device.

The expected result follows from what is already pinned. A made-up sid gets OK and changes nothing, and a signed-out sid is reported as INVALID, so it should be treated the same way. As an example, the laptop logs in and gets sid A, signs out with A, and logs in again to get sid B. After a repeat with A, the call answers OK, A is INVALID and B is VALID. Today no test sends that sequence.

All three cases need the sign-out request, which signOut builds inline. Copying those lines into two more slots and a new one would be clumsy, so I add a helper signOutDevice beside the other call wrappers, with the e-mail, the device and the sid as parameters. It returns the grpc::Status and leaves the judgement to the test, as login() and loginWithToken() do. The name differs from the slot signOut, because an overload of a test slot would be confusing to read.

The sid has to travel as call metadata, so the helper passes it to ServerHarness::context. That function adds the metadata only when the string is not empty, so the row without a sid still sends none. The signOut slot then makes the same request as before, with the same e-mail, device and sid, and its rows and expectations stay as they are.

For the service rows I add a value "ended" next to "expired". With the value "ended" and the method "info", the slot creates a kExpert account, logs it in on kDevice, signs that device out and calls the service with the old sid. The table grows from three times three, which is nine rows, to three times four, which is twelve. The comment that counts the rows has to follow, and so does the one that lists the values of the column.

There is one trap in that branch. loginSid answers an empty string when the login fails, and an empty sid is refused as well. The row could then pass without testing a sign-out at all. I therefore compare the session with VALID before the sign-out. With that check a failed login stops the row, and a refusal afterwards can be put down to the sign-out. The branch creates its own account, so no other test loses a session. Its password and sid go into m_secrets, as they do in the neighbouring branch.

In the kill test I log the same account in on a third device, "signed-out-device", and sign it out before the server is killed. After the restart its sid must give INVALID and its token must not log in. The sessions named creds and second keep their VALID checks, so the test also shows that the sign-out of one device did not take the others with it. I use a device name of its own because the session from the confirmation is on kDevice and second is on "other-device". The comment about three kinds of state becomes one about four, and it has to say that the last kind must stay gone.

I considered putting the repeated sign-out into the signOut table as another row. It does not fit there, because that slot makes one call and reads the result through the ends flag, while this case needs a second login between two calls. A slot of its own reads better. It stands directly after signOut and well above the log test, so the credentials that login() notes are still noted before the log is searched.

In the new slot the order of the checks matters. I compare the new session with VALID after the repeated call and use the new token only at the end. A token login opens another session, and I do not want the test to depend on what that does to the earlier session of the same device. I also check that the two sids differ, because otherwise the repeat would be an ordinary sign-out with a live sid.

I leave some expectations out on purpose. I do not compare the error text of the refused token after the restart, because signOut checks only that the login fails, and I keep to the same promise. I also do not assert whether the old token differs from the new one, as nothing I rely on states that. What the tests should pin down is that an ended session is refused by the three services, that it stays ended across a SIGKILL, and that its sid cannot end a later session.

@@ -120,6 +120,18 @@
     CheckAuthRequest req;
     req.set_token(token);
     return m_auth->loginWithToken(ServerHarness::context().get(), req, out);
+  }
+
+  // Signs one device of the account out. The sid travels in the metadata of the call, not in the
+  // request, and an empty one is not sent at all. The server answers OK even when the sid ends
+  // nothing, so the caller has to look at the session to learn the effect.
+  grpc::Status signOutDevice(const std::string& email, const std::string& device,
+                             const std::string& sid) {
+    SignoutRequest req;
+    req.set_email(email);
+    req.set_device(device);
+    google::protobuf::Empty resp;
+    return m_auth->signout(ServerHarness::context(sid).get(), req, &resp);
   }
 
   // The stub is a parameter because sessionExpires() asks a second server. The session identifier
@@ -480,13 +492,9 @@
     if (caller == "own") sid = here.sid();
     if (caller == "other") sid = m_server->loginSid(m_server->createUser(kBasic));
     if (caller == "unknown") sid = std::string(64, 'c');
-    SignoutRequest req;
-    req.set_email(user.email);
-    req.set_device("laptop");
-    google::protobuf::Empty resp;
     // The call answers OK in every row, even when it changes nothing, so the effect is read from
     // the session and the token afterwards.
-    QVERIFY(m_auth->signout(ServerHarness::context(sid).get(), req, &resp).ok());
+    QVERIFY(signOutDevice(user.email, "laptop", sid).ok());
 
     UserCredentials viaToken;
     QCOMPARE(checkSession(*m_auth, here.sid()).status(), ends ? INVALID : VALID);
@@ -494,6 +502,30 @@
     // The other device is not touched.
     QCOMPARE(checkSession(*m_auth, elsewhere.sid()).status(), VALID);
     QVERIFY(loginWithToken(elsewhere.token(), &viaToken).ok());
+  }
+
+  // A device that signed out may log in again. The sid it signed out with is dead by then, so a
+  // late repeat of that sign-out, though it names the right account and device, must not end the
+  // new session.
+  void repeatedSignOutSparesTheNextSession() {
+    const auto user = m_server->createUser(kBasic);
+    m_secrets.push_back(user.password);
+    UserCredentials before, after;
+    QVERIFY(login(user.email, user.password, &before, "laptop").ok());
+    QVERIFY(signOutDevice(user.email, "laptop", before.sid()).ok());
+    QVERIFY(login(user.email, user.password, &after, "laptop").ok());
+    QVERIFY(after.sid() != before.sid());
+    // The new login does not bring the old session back.
+    QCOMPARE(checkSession(*m_auth, before.sid()).status(), INVALID);
+    QCOMPARE(checkSession(*m_auth, after.sid()).status(), VALID);
+
+    // Answered like a sign-out with an unknown sid: OK, but without effect.
+    QVERIFY(signOutDevice(user.email, "laptop", before.sid()).ok());
+    QCOMPARE(checkSession(*m_auth, before.sid()).status(), INVALID);
+    QCOMPARE(checkSession(*m_auth, after.sid()).status(), VALID);
+    // The token comes last, because logging in with it opens another session on the device.
+    UserCredentials viaToken;
+    QVERIFY(loginWithToken(after.token(), &viaToken).ok());
   }
 
   // After a few failures for one e-mail, its logins are answered late; other e-mails are not held
@@ -589,13 +621,14 @@
 
   void callsNeedAValidSession_data() {
     QTest::addColumn<QString>("method");
-    QTest::addColumn<QString>("sid");  // "" none, "bogus", or "expired"
-    // Three services with three kinds of sid make nine rows; the check port is not among them, as
+    QTest::addColumn<QString>("sid");  // "" none, "bogus", "expired", or "ended" by a sign-out
+    // Three services with four kinds of sid make twelve rows; the check port is not among them, as
     // it answers without a session.
     for (const char* method : {"info", "image", "control"}) {
       QTest::addRow("%s without sid", method) << method << "";
       QTest::addRow("%s with unknown sid", method) << method << "bogus";
       QTest::addRow("%s with expired sid", method) << method << "expired";
+      QTest::addRow("%s with signed-out sid", method) << method << "ended";
     }
   }
   void callsNeedAValidSession() {
@@ -603,6 +636,16 @@
     QFETCH(QString, sid);
     std::string value;
     if (sid == "bogus") value = std::string(64, 'd');
+    if (sid == "ended") {
+      const auto user = m_server->createUser(kExpert);
+      value = m_server->loginSid(user, kDevice);
+      m_secrets.push_back(user.password);
+      m_secrets.push_back(value);
+      // The session has to be good first. A failed login would give an empty sid, which is refused
+      // too, and the row would pass without a sign-out.
+      QCOMPARE(checkSession(*m_auth, value).status(), VALID);
+      QVERIFY(signOutDevice(user.email, kDevice, value).ok());
+    }
     if (sid == "expired") {
       const auto user = m_server->createUser(kExpert);
       value = m_server->loginSid(user);
@@ -639,14 +682,18 @@
 
   // SIGKILL gives the server no chance to tidy up; everything it answered before is still there.
   void killedServerKeepsCommittedChanges() {
-    // Prepares three kinds of state: a session from a confirmation, another from a login with its
-    // token, and a sign-up still waiting for its code. All must work after the restart, so none
-    // may live in memory only.
+    // Prepares four kinds of state: a session from a confirmation, another from a login with its
+    // token, a device that signed out, and a sign-up still waiting for its code. The signed-out
+    // device must stay out after the restart and the others must work, so none of this may live in
+    // memory only.
     const auto email = uniqueEmail("durable");
     const auto creds = newConfirmedAccount(email, "durable1pass");
     QVERIFY(!creds.sid().empty());
     UserCredentials second;
     QVERIFY(login(email, "durable1pass", &second, "other-device").ok());
+    UserCredentials signedOut;
+    QVERIFY(login(email, "durable1pass", &signedOut, "signed-out-device").ok());
+    QVERIFY(signOutDevice(email, "signed-out-device", signedOut.sid()).ok());
     const auto pendingEmail = uniqueEmail("durable-pending");
     QVERIFY(signUp(pendingEmail, "pending1pass", m_server->createInvitation(1)).ok());
     const auto pendingCode = m_server->latestMail(pendingEmail)->code();
@@ -662,6 +709,10 @@
     QCOMPARE(checkSession(*m_auth, second.sid()).status(), VALID);
     UserCredentials viaToken;
     QVERIFY(loginWithToken(second.token(), &viaToken).ok());
+    // The restart must not bring back what the sign-out ended, neither the session nor the token.
+    QCOMPARE(checkSession(*m_auth, signedOut.sid()).status(), INVALID);
+    UserCredentials refused;
+    QVERIFY(!loginWithToken(signedOut.token(), &refused).ok());
     QVERIFY(login(email, "durable1pass").ok());
     UserCredentials confirmed;
     QVERIFY(confirm(0, pendingEmail, pendingCode, &confirmed).ok());
